Every level is drawn in the same floor, rim and obstacle colours, because a layout has no way to give its own. Let a layout carry a "colors" object of named colours written "#rrggbb". The names "floor", "rim" and "obstacle" recolour those blocks, and an obstacle may pick any name given there through its own "color". A malformed colour, or an obstacle naming one that the layout does not give, makes the layout unusable and is reported like other bad fields. An extra colour that no obstacle picks only earns a warning. Layouts without colours must look as they do now.

Today AddFloor, AddRim and AddObstacle each pass a member of Look() to MakeSolid: Look().floor, Look().rim and Look().obstacle. Look() is one object for the whole program, so the material of a block depends only on what kind of block it is. A level designer can change sizes and positions but not the appearance, so a desert level and a forest level come out identical.

The cause is that the layout never reaches the choice of material. AddObstacle reads a position, a size, a name and a rotation, and then takes the shared material whatever else the obstacle says. The fix therefore has to put something that belongs to the level between the layout and MakeSolid. I call it Palette: it starts with the shared materials and replaces them where the layout gives a colour.

I don't want to write into the shared materials themselves. Setting a colour on Look().floor would recolour the floor of every other level too, since all the templates hold the same material. So a level that gives a colour gets a copy made by Recolored, and a level that gives none keeps the very same shared pointers it has now. That second half is what keeps existing layouts unchanged, including which renderers share a material.

Copying the material is better than building a new one from a name and a colour. The floor's material carries the checks by which the eye judges distance, and a copy keeps that texture along with everything else. TextureTiler still works on it, because it takes a copy of whatever material its renderer has when it starts. The comment on FloorChecks speaks of two close greens, which is no longer true once a floor can be sand, so it has to speak of two shades of the floor's colour instead.

For the format I considered giving each obstacle its own literal colour. With a dozen rocks in two tones, that repeats the same value a dozen times, and changing the tone means changing every rock. Named colours in one "colors" object avoid this, and they also give an obvious sharing rule: all obstacles that pick "moss" use the one material stored under that name. Drawing does not suffer either, because renderers with the same mesh and texture are batched whatever their colours.

The values could be arrays of three numbers, as positions are. I prefer "#rrggbb" because that is what paint programs hand out, and because the form itself limits each channel to what a byte can hold. ParseColor checks for exactly seven characters and a leading '#', then reads the rest with std::from_chars in base 16 and requires it to consume everything. A string like "#0x1234" has the right length, but parsing stops at the 'x', so it is refused. Short forms such as "#fff" are refused by the length check.

Take a layout with "colors": {"floor": "#d9c08a", "moss": "#8a9a5b"} and one obstacle with "color": "moss". Under the present lines the floor gets Look().floor and the obstacle gets Look().obstacle, as if neither field were there. Under the new lines the floor gets a copy with red 217/255, green 192/255 and blue 138/255, about 0.85, 0.75 and 0.54. The obstacle gets a copy of the rock material at about 0.54, 0.60 and 0.36. The rim is not mentioned, so it still uses the shared one.

Now change the obstacle's field to "color": "mos". Today that also goes unnoticed. With the palette the lookup in obstacles finds nothing, ObstacleMaterial reports the "color" field and returns null, AddObstacle returns false, and Build returns nullptr. Falling back to the default colour would be gentler, but a wrong position or size already makes Build give up on a layout, and a wrong reference is the same sort of mistake.

The names "floor" and "rim" need a little care when an obstacle picks them. If the obstacle simply received the floor's material, it would show the floor's checks. So every colour in the layout also gets a plain rock material under its name, and an obstacle with "color": "floor" matches the floor's tint without its pattern. If the layout does not give "floor", an obstacle cannot pick it. "obstacle" is always available, because it is the default when an obstacle names nothing.

A misspelt name on the other side, such as "obstacles" inside "colors", is a valid entry that simply does nothing. It can't be an error, because extra names are exactly what the format allows. But it is most likely a slip, so the palette remembers extra names in unused and removes each one when an obstacle picks it. After the obstacles are placed, Build writes one warning for each name left and carries on. The three names the arena itself uses never enter that set, so a level without obstacles can still set "obstacle" quietly.

Reading comes first in Build, before AddFloor, since the floor is the first block that needs a material. Object("colors") is called the same way as Object("rim"), and layouts without a "rim" build today, so an absent "colors" should give an empty object and not a failure. Something that is not an object should be reported there, as for the other sections. Only then does the loop walk the authored entries.

I also thought about keeping recoloured materials in Look() so that levels with equal colours would share them. That would make a store that only grows, and the fuzz target builds layouts from arbitrary text, so it would collect materials for the whole run. With the palette local to Build, the renderers hold the only lasting references, and a template's materials go when it and its instances do.

Callers of Build and RegisterAll need no change, because the signatures stay and the result is still a template or nothing. The visible differences are the two new fields, their errors and the warning. One thing to check is that no existing layout already has a "colors" object or a "color" on an obstacle for some other purpose, since it would now be read; I think that is unlikely.

Tests should pin down the sharing as well as the colours. Two levels without "colors" should have the same floor material, while a recoloured level has a different one that still has a main texture and leaves the other level's colour alone. Two obstacles picking one name should share a material. A number as a colour, "#fff", "#0x1234" and an unknown name on an obstacle should each give nullptr, and an unused extra name should give a built level plus a warning, which LogCapture can confirm.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "arena/TextureTiler.h"
 #include "content/MapElements.h"
@@ -28,7 +29,7 @@
 using Platform::Vector3;
 
 namespace {
-// Large soft checks of two close greens, under the floor's colour: the eye reads distances on the arena by them.
+// Large soft checks of two close shades of the floor's colour: the eye reads distances on the arena by them.
 std::unique_ptr<Platform::Sprite> FloorChecks() {
     constexpr int SIZE = 64;
     std::vector<uint8_t> rgba(static_cast<size_t>(SIZE * SIZE * 4), 255);
@@ -40,7 +41,8 @@
     return std::make_unique<Platform::Sprite>("FloorChecks", SIZE, SIZE, std::move(rgba));
 }
 
-// Every arena block is a unit box scaled to its size: one mesh and two materials shared by all levels.
+// Every arena block is a unit box scaled to its size: one mesh shared by all levels, and one material per kind of
+// block shared by the levels that give that kind no colour of their own (see Palette).
 struct ArenaLook {
     std::shared_ptr<Platform::Mesh> box = Platform::MeshBuilder::Box();
     std::unique_ptr<Platform::Sprite> checks = FloorChecks();
@@ -86,7 +88,67 @@
 constexpr ResourceObject::Range RIM_SIZE{0.05, 10};
 constexpr ResourceObject::Range RIM_BARRIER{0.05, 50};
 
-bool AddFloor(GameObject& root, const ResourceObject& layout, float& width, float& length) {
+// The names in a layout's "colors" that the arena itself uses; a layout adds others for its obstacles to pick.
+constexpr const char* FLOOR_COLOR = "floor";
+constexpr const char* RIM_COLOR = "rim";
+constexpr const char* OBSTACLE_COLOR = "obstacle";
+
+// The materials one level is drawn with: those shared by all levels, save where its layout gives a colour.
+struct Palette {
+    std::shared_ptr<Platform::Material> floor = Look().floor;
+    std::shared_ptr<Platform::Material> rim = Look().rim;
+    // By the name of the colour. An obstacle that picks none is drawn with OBSTACLE_COLOR, which is always here.
+    std::map<std::string, std::shared_ptr<Platform::Material>> obstacles{{OBSTACLE_COLOR, Look().obstacle}};
+    // The extra colours of the layout that no obstacle has picked so far.
+    std::set<std::string> unused;
+};
+
+// The same surface in another colour. The copy keeps the texture, so a recoloured floor keeps its checks.
+std::shared_ptr<Platform::Material> Recolored(const Platform::Material& material, const Platform::Color& color) {
+    auto copy = std::make_shared<Platform::Material>(material);
+    copy->color = color;
+    return copy;
+}
+
+// A colour written "#rrggbb", as paint programs give it, or none.
+std::optional<Platform::Color> ParseColor(const std::string& text) {
+    constexpr size_t LENGTH = 7;
+    if (text.size() != LENGTH || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return Platform::Color{channel(16), channel(8), channel(0)};
+}
+
+// "colors": {"<name>": "#rrggbb", ...}. "floor", "rim" and "obstacle" recolour those blocks; every name given can also
+// be the "color" of an obstacle, which is then plain, without the floor's checks.
+bool ReadPalette(const ResourceObject& layout, Palette& palette) {
+    const std::optional<ResourceObject> colors = layout.Object("colors");
+    if (!colors) return false;
+    const nlohmann::json* authored = layout.Authored("colors");
+    if (authored == nullptr) return true;
+    for (const auto& entry : authored->items()) {
+        const std::string& name = entry.key();
+        const std::optional<Platform::Color> color =
+            entry.value().is_string() ? ParseColor(entry.value().template get<std::string>()) : std::nullopt;
+        if (!color) {
+            colors->Report(name.c_str(), "must be a colour written \"#rrggbb\"");
+            return false;
+        }
+        if (name == FLOOR_COLOR)
+            palette.floor = Recolored(*Look().floor, *color);
+        else if (name == RIM_COLOR)
+            palette.rim = Recolored(*Look().rim, *color);
+        else if (name != OBSTACLE_COLOR)
+            palette.unused.insert(name);
+        palette.obstacles[name] = Recolored(*Look().obstacle, *color);
+    }
+    return true;
+}
+
+bool AddFloor(GameObject& root, const ResourceObject& layout, const Palette& palette, float& width, float& length) {
     const std::optional<ResourceObject> floor = layout.Object("floor", true);
     if (!floor) return false;
     const std::optional<float> readWidth = floor->Number("width", FLOOR_SIZE);
@@ -97,14 +159,14 @@
     GameObject* object = GameObject::Create("Floor", root.transform());
     object->transform()->SetLocalPosition({0, -0.25f, 0});
     object->transform()->SetLocalScale({width, 0.5f, length});
-    MakeSolid(*object, Look().floor);
+    MakeSolid(*object, palette.floor);
     object->AddComponent<TextureTiler>()->tileMultiplier = {FLOOR_TILES_PER_UNIT, FLOOR_TILES_PER_UNIT};
     return true;
 }
 
 // The low wall all round the floor that keeps rolling dice in the arena: the far and near walls span the floor's
 // width, the side walls its whole length and the corners. Standing outside the floor, it leaves all of it walkable.
-bool AddRim(GameObject& root, const ResourceObject& layout, float width, float length) {
+bool AddRim(GameObject& root, const ResourceObject& layout, const Palette& palette, float width, float length) {
     const std::optional<ResourceObject> rim = layout.Object("rim");
     if (!rim) return false;
     const std::optional<float> height = rim->Number("height", RIM_SIZE, RIM_HEIGHT);
@@ -130,29 +192,51 @@
         GameObject* object = GameObject::Create(wall.name, parent->transform());
         object->transform()->SetLocalPosition(wall.position);
         object->transform()->SetLocalScale(wall.size);
-        Platform::BoxCollider* collider = MakeSolid(*object, Look().rim);
+        Platform::BoxCollider* collider = MakeSolid(*object, palette.rim);
         collider->SetSize({1, reach, 1});
         collider->SetCenter({0, (reach - 1) / 2, 0});
     }
     return true;
 }
 
-bool AddObstacle(GameObject& root, const ResourceObject& obstacle) {
+// The material of the colour an obstacle picks, or of the level's obstacle colour when it picks none. Null, with a log
+// line, when the layout does not give the colour picked.
+std::shared_ptr<Platform::Material> ObstacleMaterial(const ResourceObject& obstacle, Palette& palette) {
+    const std::optional<std::string> color = obstacle.String("color", OBSTACLE_COLOR);
+    if (!color) return nullptr;
+    const auto found = palette.obstacles.find(*color);
+    if (found == palette.obstacles.end()) {
+        obstacle.Report("color", "must be a name given in the layout's \"colors\"");
+        return nullptr;
+    }
+    palette.unused.erase(*color);
+    return found->second;
+}
+
+bool AddObstacle(GameObject& root, const ResourceObject& obstacle, Palette& palette) {
     const std::optional<Vector3> position = obstacle.Vector("position", POSITION);
     const std::optional<Vector3> size = obstacle.Vector("size", OBSTACLE_SIZE);
     const std::optional<std::string> name = obstacle.String("name", "Obstacle");
     const std::optional<float> rotationY = obstacle.Number("rotationY", ROTATION, 0.0f);
     if (!position || !size || !name || !rotationY) return false;
+    const std::shared_ptr<Platform::Material> material = ObstacleMaterial(obstacle, palette);
+    if (material == nullptr) return false;
     GameObject* object = GameObject::Create(*name, root.transform());
     object->transform()->SetLocalPosition(*position);
     object->transform()->SetLocalEulerAngles({0, *rotationY, 0});
     object->transform()->SetLocalScale(*size);
     object->SetTag("Obstacle");
-    MakeSolid(*object, Look().obstacle);
+    MakeSolid(*object, material);
     return true;
 }
 
 std::string FileOf(const std::string& mapName) { return "resources/" + ResourcesManager::PATH_MAP + mapName + ".json"; }
+
+// An extra colour that no obstacle picks is most likely a misspelt name; the level is still good.
+void WarnOfUnusedColors(const std::string& mapName, const Palette& palette) {
+    for (const std::string& name : palette.unused)
+        Platform::Log::Warning("content", FileOf(mapName) + ": colors." + name + " is used by no obstacle");
+}
 
 // The index of a layout named "Map<n>", or none.
 std::optional<int> IndexOf(const std::string& name) {
@@ -186,12 +270,16 @@
     std::unique_ptr<GameObject> root = GameObject::CreateTemplate(mapName);
     root->AddComponent<Map>();
     root->AddComponent<Platform::NavMeshSurface>();
+    Palette palette;
+    if (!ReadPalette(*layout, palette)) return nullptr;
     float width = 0, length = 0;
-    if (!AddFloor(*root, *layout, width, length) || !AddRim(*root, *layout, width, length)) return nullptr;
+    if (!AddFloor(*root, *layout, palette, width, length) || !AddRim(*root, *layout, palette, width, length))
+        return nullptr;
     const std::optional<std::vector<ResourceObject>> obstacles = layout->Objects("obstacles");
     if (!obstacles) return nullptr;
     for (const ResourceObject& obstacle : *obstacles)
-        if (!AddObstacle(*root, obstacle)) return nullptr;
+        if (!AddObstacle(*root, obstacle, palette)) return nullptr;
+    WarnOfUnusedColors(mapName, palette);
     const nlohmann::json* elements = layout->Authored("elements");
     if (!MapElements::Add(*root, mapName, elements != nullptr ? *elements : nlohmann::json(), width, length))
         return nullptr;
